The client tests leave a good part of what a call hands over unchecked. They look at the endpoint, but the secret key could be lost or mixed up with the access key and they would still pass. They also never hand in a shared transport or a limit on the answer's size, although calls depend on both.

Please pin down that both keys reach the client, that requests go through the transport given, with each client's own limit even when clients share it, and that dropped clients let go of it. No test should need the network.

The tests around these lines check a built client through its options. The value test compares Endpoint and AccessKey and checks that there is no worker, and the settings test ends after comparing Endpoint with "http://h/x". Neither place looks at SecretKey. The last test builds clients from three values and drops them, so every client there runs on the default context, transport and limit.

The secret key is the more awkward omission, because a mistake there is easy to make and hard to notice. In the settings test the secrets are "a" for accessKeyId and "b" for accessKeySecret. If newClientFromValues stored accessKeyId as both keys, the client would carry SecretKey "a", and the present checks would still pass because only Endpoint and AccessKey are compared. With the new checks the same mistake fails, since SecretKey must be "b". In the value test, one comparison of SecretKey with c.sk covers each row that expects a client, next to the one for c.ak.

The transport and the limit need more than a look at the options. The header of the function under test promises that the client sends through the given transport and that the limit goes with each request, so that a transport shared by calls with different limits applies each call's own. The words that matter there are about requests. I could compare options()->HTTPClient with the pointer I pass in, but that would tie the test to how the transport is stored, and it would say nothing about what a request carries. So I let the client send and look at what arrives.

For that I need an HttpClient that keeps the requests it receives and answers at once. RecordingTransport does this with status 200 and the body "{}", which is the smallest JSON object the client should read without error. I use GetUserStatus to send, because it takes no request record and so brings no local checks of its own into these tests. The endpoints still need not answer, because nothing leaves the process. The comment at the top of the file says that no test sends a request, which stops being true, so I reword it to say where the requests go.

The shared case uses two clients on one RecordingTransport, one built with a limit of 10 and the other without a limit argument. Under the present tests, a client that ignored its limit would go unnoticed. Under the new test the first client sends, then the second, then the first again, and the recorded responseLimit values must be 10, 0 and 10. The third request is deliberate: if building or using the second client overwrote the first client's limit, for example by storing it in something shared, the last value would be 0. Before any of this I also check that the transport has received nothing, so building a client is shown to be silent.

newClient needs a case of its own, because it forwards the transport and the limit in a separate call and could drop either one while newClientFromValues stays correct. The new settings test passes the transport and 10 through newClient, sends one request, and checks that exactly one request arrives, that its URL starts with "http://h/x/", and that its responseLimit is 10. I check only the prefix of the URL, because the path after it belongs to the service library and should be free to change without breaking this test.

The last test is the right place to check that nothing holds on to a shared transport. I add a second client to each round, built on one transport that outlives the loop, and afterwards the transport's use_count must be 1, which is the test's own reference. A client or helper that survived its round would keep the count higher. The clients in this loop still send nothing, so the thread and descriptor counts go on measuring construction and destruction alone. The comment about the total of 200 speaks of leftovers per client, and with two clients in a round that no longer fits, so I word it per round.

All the new calls pass host::Context(), which has no telemetry. For a call with telemetry the transport is wrapped so that requests are counted and traced, and that wrapping probably has tests of its own beside its code. Bringing it in here would mix two concerns, and a failure would no longer point clearly at the construction of the client.

What remains is small. The test now uses std::make_shared and std::vector directly, so I include memory and vector. The existing checks keep their values and their order, and the constructor calls that leave out the transport stay as they are, so the default arguments are still exercised. RecordingTransport takes no lock, which is enough because each test sends from a single thread.

@@ -2,12 +2,15 @@
  * Checks how clients are built, from explicit values and from a call's settings, mainly by
  * comparing error texts, so a changed check order or wording fails here. The value tests call
  * newClientFromValues directly; the settings tests go through newClient with a plug-in context put
- * together by Context(). No test asks a client to send a request, so the endpoints need not
- * answer.
+ * together by Context(). The tests that send a request do so through RecordingTransport, which
+ * answers in memory, so the endpoints need not answer.
  */
 #include "pkg/plugin/client_from_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "base/error_matchers.h"
 #include "base/process_counts.h"
@@ -35,11 +38,45 @@
       ASSERT_THAT(client, base::IsOk()) << c.endpoint;
       EXPECT_EQ((*client)->options()->Endpoint, c.endpoint);  // not trimmed
       EXPECT_EQ((*client)->options()->AccessKey, c.ak);
+      EXPECT_EQ((*client)->options()->SecretKey, c.sk);
       EXPECT_FALSE((*client)->hasWorker());
     } else {
       EXPECT_THAT(client, base::HasErrorText(std::string(c.want))) << c.endpoint;
     }
   }
+}
+
+// Answers every request at once with an empty record and keeps the request for the test to read.
+class RecordingTransport : public orva::HttpClient {
+ public:
+  orva::Response Do(const orva::Request& request) override {
+    requests.push_back(request);
+    orva::Response response;
+    response.status = 200;
+    response.body = "{}";
+    return response;
+  }
+
+  std::vector<orva::Request> requests;
+};
+
+TEST(NewClientFromValuesTest, ClientsOnOneTransportKeepTheirOwnLimits) {
+  auto transport = std::make_shared<RecordingTransport>();
+  base::Result<ClientPtr> limited =
+      newClientFromValues("http://h", "a", "b", host::Context(), transport, 10);
+  base::Result<ClientPtr> unlimited =
+      newClientFromValues("http://h", "a", "b", host::Context(), transport);
+  ASSERT_THAT(limited, base::IsOk());
+  ASSERT_THAT(unlimited, base::IsOk());
+  EXPECT_TRUE(transport->requests.empty());  // building a client sends nothing
+  // The limited client sends again after the other one, so a limit they shared would show.
+  EXPECT_THAT((*limited)->GetUserStatus(), base::IsOk());
+  EXPECT_THAT((*unlimited)->GetUserStatus(), base::IsOk());
+  EXPECT_THAT((*limited)->GetUserStatus(), base::IsOk());
+  ASSERT_EQ(transport->requests.size(), 3u);
+  EXPECT_EQ(transport->requests[0].responseLimit, 10);
+  EXPECT_EQ(transport->requests[1].responseLimit, 0);
+  EXPECT_EQ(transport->requests[2].responseLimit, 10);
 }
 
 host::PluginContext Context(std::string json, std::map<std::string, std::string> secrets,
@@ -69,17 +106,36 @@
       newClient(Context("{}", {{"accessKeyId", "a"}, {"accessKeySecret", "b"}}, "http://h/x"));
   ASSERT_THAT(good, base::IsOk());
   EXPECT_EQ((*good)->options()->Endpoint, "http://h/x");
+  EXPECT_EQ((*good)->options()->AccessKey, "a");
+  EXPECT_EQ((*good)->options()->SecretKey, "b");
+}
+
+TEST(NewClientTest, PassesTheTransportAndTheLimitOn) {
+  auto transport = std::make_shared<RecordingTransport>();
+  base::Result<ClientPtr> client =
+      newClient(Context("{}", {{"accessKeyId", "a"}, {"accessKeySecret", "b"}}, "http://h/x"),
+                host::Context(), transport, 10);
+  ASSERT_THAT(client, base::IsOk());
+  EXPECT_THAT((*client)->GetUserStatus(), base::IsOk());
+  ASSERT_EQ(transport->requests.size(), 1u);
+  EXPECT_EQ(transport->requests[0].url.rfind("http://h/x/", 0), 0u);  // a prefix test, as above
+  EXPECT_EQ(transport->requests[0].responseLimit, 10);
 }
 
 TEST(NewClientTest, ClientsLeaveNoThreadsOrDescriptorsBehind) {
   const int threads = base::ThreadCount();
   const int fds = base::OpenFdCount();
-  // Each client is dropped at the end of its round, so even one thread or descriptor left per
-  // client would add up to 200.
+  auto transport = std::make_shared<RecordingTransport>();
+  // Both clients are dropped at the end of their round, so even one thread or descriptor left per
+  // round would add up to 200.
   for (int i = 0; i < 200; ++i) {
     base::Result<ClientPtr> c = newClientFromValues("http://127.0.0.1:1", "a", "b");
     ASSERT_THAT(c, base::IsOk());
+    base::Result<ClientPtr> sharing =
+        newClientFromValues("http://127.0.0.1:1", "a", "b", host::Context(), transport);
+    ASSERT_THAT(sharing, base::IsOk());
   }
+  EXPECT_EQ(transport.use_count(), 1);  // only this test still holds it
   EXPECT_EQ(base::ThreadCount(), threads);
   EXPECT_EQ(base::OpenFdCount(), fds);
 }
